During a tune run, a game that stops at the `--max-pieces` limit counts like one that ended with a full well. When many games stop there, the scores move close together and the search steers by small differences. Nothing in the output tells the user this. When real games reach the limit, the generation's progress line should end with how many did, out of how many played, with the centre's share given separately. Otherwise the line stays as it is. The tune usage text should explain the new ending. Scores and written weights must not change.

The gap starts where a worker stores the outcome of a game. The task body builds a `Simulator`, calls `simulator.Play(t % games + 1)` and keeps only `.lines` in a slot of a `std::int64_t` vector. The result of `Play` is a `SimGameResult`, which also has a `capped` flag that is true when the game stopped at the piece limit. That flag is dropped on the same line, so no later code can know about it.

This matters because the line count of a capped game is only a lower bound on what the weights could do. Two weight sets that would differ widely with more pieces can both stop at the limit with almost the same count. The search moves its distribution towards the best fifth of the samples and keeps the best-scoring centre. With mostly capped games, both choices probably rest on a handful of lines.

The user's remedy is simple, namely a larger `--max-pieces`, but the user first has to learn that it is needed. Today the progress line gives the best, mean and centre scores, the weights and the times. A mean that stops rising could be a search that has converged or a search that has run into the limit, and the line does not say which.

So I want the count of capped games to travel from the worker to the place where `RunTune` prints. `PlayCandidates` returns a `std::vector<double>` of means, and both its signature and `TuneEvaluate` are used outside this code, including by a test that calls `PlayCandidates` from its own evaluation function. I therefore leave both as they are. The playing moves into a file-local function, `PlayEachCandidate`, which returns a mean and a capped count per candidate, and `PlayCandidates` becomes a thin wrapper that hands back the means.

I store the whole `SimGameResult` per task instead of adding a second vector for the flags. A `std::vector<bool>` would be wrong here, because neighbouring flags share a byte and several threads write at once. With one `SimGameResult` object per task, each thread still writes only to its own slot, so the existing scheme holds without a lock. The cost is a few more bytes per game, which is negligible next to playing it.

The tally loop keeps its arithmetic. It adds `result.lines` into the same `std::int64_t` sum and divides by `games` as before, and it also increments `capped` when the flag is set. For a candidate whose four games give 100, 200, 300 and 400 lines, with the last one capped, the present code yields a mean of 250.0 and nothing else. The new code yields the same 250.0 together with a capped count of 1.

One tempting alternative is to act on the flag, for instance by raising the limit automatically or by ending the search once every game is capped. I reject both. The first would make scores from different generations incomparable, while the best centre is chosen across generations. The second would end a run earlier than the user asked. Reporting leaves the decision with the user, and the same seed still leads to the same weights.

Another alternative is to put the count into `TuneGeneration` and let `TuneProgressLine` print it. That struct is declared in the header, and it is filled from an evaluation that only returns scores, so both types would have to grow for a fact that only real games have. A test also compares the text of `TuneProgressLine` exactly. I prefer to leave that function alone and let `RunTune` append a short ending that comes from `CappedNote`.

In `RunTune`, the lambda that plays the real games now stores its per-candidate results in a local vector, `played`, before it returns the means. The vector is declared before the lambda and outlives each call, so capturing it by reference is safe. It is overwritten in each generation, so the ending always describes the generation that the line is about. When the caller passes its own `evaluate`, the lambda is not used, `played` stays empty, and the line is printed as it is today.

`CappedNote` returns an empty string when the total is zero, which covers both the empty vector and a generation in which every game ended by itself. This check also makes the use of `played.back()` safe, because a total above zero means that there is at least one candidate. The last entry is the centre, since the tuner puts the centre after its samples, and I say so in the comment because the function depends on that order.

I report the centre separately because the two numbers say different things. Capped samples blur which weight sets count as the best fifth. Capped centre games blur which centre ends up in the output file. With 20 samples plus the centre and 4 games each, a generation has 84 games. If 30 sample games and all 4 centre games stop at the limit, the line now ends in "left 68s  capped 34/84 (centre 4/4)", where today it ends in "left 68s".

The total number of games is computed in `std::int64_t`, because the number of candidates times `games` is a product of two values that the user chooses. The task count in the playing function is still an `int`, as it is today, and I leave that alone because it has nothing to do with this report. The ending goes on the same line, so a reader that takes one line per generation still gets exactly one, and the line is still printed before a failed save ends the run.

An abbreviation in a progress line needs an explanation, and the tune options' usage text is where a user would look. I add three lines after `--out` that define the four numbers and say that a larger `M` tells the weight sets apart again. `M` is the letter that the text already uses for `--max-pieces`. Comments need care too: the one on the slot layout names the `lines` vector, so it has to follow the new name `results`.

A test should pin down both sides. A run with real games and a very small `maxPieces`, so small that the well cannot fill, should end every progress line in a capped ending in which both fractions are whole. The same options with a caller's own evaluation that passes the work to `PlayCandidates` should print no such ending. A further check should compare the means from `PlayCandidates` for one thread and for several, since the slots that the threads write to now hold a different type.

@@ -63,7 +63,10 @@
            ")\n"
            "  --height H, --max-pieces M, --seed S, --jobs J   as above\n"
            "  --start FILE.dem   weights to start from (default: the default weights)\n"
-           "  --out FILE.dem     where the best centre so far is written (required)\n";
+           "  --out FILE.dem     where the best centre so far is written (required)\n"
+           "  A progress line that ends in \"capped C/T (centre A/B)\" says that C of the\n"
+           "  generation's T games, A of them among the centre's B, stopped after M pieces;\n"
+           "  when many do, a larger M tells the weight sets apart again.\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -162,7 +165,19 @@
 // ---------------------------------------------------------------------------
 // Playing the candidates' games
 
-std::vector<double> PlayCandidates(const TuneOptions& options, const std::vector<WeightValues>& candidates) {
+namespace {
+
+// What one candidate's games came to.
+struct CandidateGames {
+    double meanLines = 0;
+    // How many of the games stopped at the piece limit. Their line counts are only lower bounds of
+    // what the weights can do, so candidates with many of them are hard to tell apart.
+    int capped = 0;
+};
+
+// Plays options.games games with each candidate; the results are in the candidates' order.
+std::vector<CandidateGames> PlayEachCandidate(const TuneOptions& options,
+                                              const std::vector<WeightValues>& candidates) {
     // Only these fields carry over. Every other simulator option keeps its SimOptions default.
     SimOptions sim;
     sim.games = options.games;
@@ -175,10 +190,10 @@
     // sums do not depend on which thread played what.
     const int games = options.games;
     // Task t plays game t % games + 1 of candidate t / games. For example, with 4 games, t = 9 is
-    // game 2 of candidate 2. That candidate's games fill lines[c * games] to lines[c * games +
-    // games - 1], the layout the summing loop reads.
+    // game 2 of candidate 2. The games of candidate c fill results[c * games] to
+    // results[c * games + games - 1], the layout the summing loop reads.
     const int tasks = static_cast<int>(candidates.size()) * games;
-    std::vector<std::int64_t> lines(static_cast<std::size_t>(tasks));
+    std::vector<SimGameResult> results(static_cast<std::size_t>(tasks));
     std::atomic<int> next{0};
     const auto work = [&] {
         // Each thread takes the next unclaimed index from the shared atomic counter until the
@@ -186,7 +201,7 @@
         for (int t = next++; t < tasks; t = next++) {
             // Every task builds its own Simulator, and the seed of game g is options.seed + g - 1.
             Simulator simulator(sim, WeightsFromValues(candidates[static_cast<std::size_t>(t / games)]));
-            lines[static_cast<std::size_t>(t)] = simulator.Play(t % games + 1).lines;
+            results[static_cast<std::size_t>(t)] = simulator.Play(t % games + 1);
         }
     };
     // There are never more threads than tasks. With one job, or with no candidates at all, the
@@ -201,13 +216,31 @@
         for (auto& thread : threads) thread.join();
     }
 
-    std::vector<double> means(candidates.size());
+    std::vector<CandidateGames> played(candidates.size());
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         std::int64_t sum = 0;
-        for (int g = 0; g < games; ++g) sum += lines[c * static_cast<std::size_t>(games) + static_cast<std::size_t>(g)];
-        means[c] = static_cast<double>(sum) / games;
-    }
+        for (int g = 0; g < games; ++g) {
+            const SimGameResult& result = results[c * static_cast<std::size_t>(games) + static_cast<std::size_t>(g)];
+            sum += result.lines;
+            if (result.capped) ++played[c].capped;
+        }
+        played[c].meanLines = static_cast<double>(sum) / games;
+    }
+    return played;
+}
+
+// The scores the search works with: the mean lines alone, in the same order.
+std::vector<double> MeanLines(const std::vector<CandidateGames>& played) {
+    std::vector<double> means;
+    means.reserve(played.size());
+    for (const CandidateGames& candidate : played) means.push_back(candidate.meanLines);
     return means;
+}
+
+}  // namespace
+
+std::vector<double> PlayCandidates(const TuneOptions& options, const std::vector<WeightValues>& candidates) {
+    return MeanLines(PlayEachCandidate(options, candidates));
 }
 
 // ---------------------------------------------------------------------------
@@ -232,11 +265,31 @@
     return line;
 }
 
+namespace {
+
+// The end of a generation's progress line when games of it stopped at the piece limit. For example,
+// 20 sampled candidates and the centre with 4 games each, 30 sampled games and all of the centre's
+// capped, give "  capped 34/84 (centre 4/4)". It is empty when no game was capped or none was
+// played here. The centre is the last candidate, as CrossEntropyTuner::Step orders them.
+std::string CappedNote(const std::vector<CandidateGames>& played, int games) {
+    std::int64_t capped = 0;
+    for (const CandidateGames& candidate : played) capped += candidate.capped;
+    if (capped == 0) return {};
+    const std::int64_t total = static_cast<std::int64_t>(played.size()) * games;
+    return "  capped " + std::to_string(capped) + "/" + std::to_string(total) + " (centre " +
+           std::to_string(played.back().capped) + "/" + std::to_string(games) + ")";
+}
+
+}  // namespace
+
 std::string RunTune(const TuneOptions& options, const WeightValues& start, std::ostream& progress,
                     const TuneEvaluate& evaluate) {
-    // The given evaluate, when set, replaces the real games.
-    const TuneEvaluate play = evaluate ? evaluate : [&options](const std::vector<WeightValues>& candidates) {
-        return PlayCandidates(options, candidates);
+    // The current generation's real games, kept for the progress line. It stays empty when the
+    // given evaluate replaces them.
+    std::vector<CandidateGames> played;
+    const TuneEvaluate play = evaluate ? evaluate : [&options, &played](const std::vector<WeightValues>& candidates) {
+        played = PlayEachCandidate(options, candidates);
+        return MeanLines(played);
     };
     // The same seed drives the sampling here and, through PlayCandidates, the games' seeds.
     CrossEntropyTuner tuner(start, options.population, options.seed);
@@ -247,7 +300,8 @@
         // failed write still prints its progress line before the run ends.
         const SaveResult saved = WriteWeightsFile(options.outFile, g.bestEver);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        progress << TuneProgressLine(g, options.generations, elapsed) << std::endl;
+        progress << TuneProgressLine(g, options.generations, elapsed)
+                 << CappedNote(played, options.games) << std::endl;
         if (!saved) return "cannot write " + options.outFile + ": " + saved.reason;
     }
     return {};
